The checks for ESC and F9 during a sort each spell out their own length test, and the F9 ones also repeat a cast that is easy to forget and breaks the key where char is signed. State the rule for matching a one-character key once, so the checks cannot drift apart. Key behaviour must stay the same.

Three functions decide whether a key text is ESC or F9: `checkIndexingKeys`, `f9Pressed` and `sortingPaused`. Each one writes out the test that the text has size 1 and then compares its first character. The F9 comparisons also cast that character to `unsigned char`, while the ESC comparisons do not. `f9Pressed` states the same rule in negated form, and `sortingPaused` stores it in a local `pause`, so it takes some care to see that all of them mean the same thing.

The cast is the fragile part. `kF9` is an `unsigned char` with the value 179, because `kSortF1` is 171. Where `char` is signed, the character read from the string is -77, and comparing it with 179 without the cast is always false. ESC is 27 and compares correctly either way, so someone who models a new check on the ESC one would get a function key that silently never matches. The size test matters as well, because an extended key text has two characters and must not count as a match.

I put both conditions into one small file-local function, `isSingleKey`, which takes the text and the code as an `unsigned char`. A private member would need a declaration in the class, and the test uses no state of `SortScreen`, so a free function in an unnamed namespace fits better. Casting for ESC too changes nothing, since 27 is the same value in both types. The pause questions in `checkIndexingKeys` and `sortingPaused` also resemble each other, but they are about what happens after a match, so I leave them alone.

With the one-character text 179, the present F9 tests are true, and `isSingleKey(k, kF9)` is true as well. With an empty text, which `readKey` returns when no key is waiting, the size test fails before any character is read, both now and afterwards. `f9Pressed` must still check `kb.empty()` before it calls `front()`. A test should pin down that F9 is taken from the queue by `f9Pressed`, that another key at the front stays there, and that `sortingPaused` asks its question for both ESC and F9 but returns false for a letter.

@@ -103,13 +103,23 @@
   return ctx_.platform.console.keyWaiting();
 }
 
+namespace {
+
+// True when a key text is exactly the one character `code`. The function keys deliver codes
+// above 127, which a signed char holds as negative numbers, so the comparison is unsigned.
+bool isSingleKey(const std::string& text, unsigned char code) {
+  return text.size() == 1 && static_cast<unsigned char>(text[0]) == code;
+}
+
+}  // namespace
+
 // ESC leaves at once, while F9 stops the work until the question is answered; only y or Y cancels.
 // Any other key is read and dropped.
 SortScreen::KeyCheck SortScreen::checkIndexingKeys() {
   if (!timeToLook()) return KeyCheck::kContinue;
   std::string k = ctx_.platform.console.readKey();
-  if (k.size() == 1 && k[0] == key::kEsc) return KeyCheck::kLeave;
-  if (k.size() == 1 && static_cast<unsigned char>(k[0]) == kF9) {
+  if (isSingleKey(k, key::kEsc)) return KeyCheck::kLeave;
+  if (isSingleKey(k, kF9)) {
     Toolbox& tb = ctx_.toolbox;
     tb.printAtPos(24, 1, "INDEXING PAUSED.  Do you wish to cancel indexing (Y/N)? ", textAttr());
     std::string answer = ctx_.platform.console.waitKey();
@@ -126,9 +136,7 @@
 // removed; another key stays in the queue for whoever reads next.
 bool SortScreen::f9Pressed() {
   auto& kb = ctx_.platform.console.keyboard;
-  if (kb.empty() || kb.front().size() != 1 || static_cast<unsigned char>(kb.front()[0]) != kF9) {
-    return false;
-  }
+  if (kb.empty() || !isSingleKey(kb.front(), kF9)) return false;
   kb.pop();
   return true;
 }
@@ -138,8 +146,7 @@
 bool SortScreen::sortingPaused() {
   if (!timeToLook()) return false;
   std::string k = ctx_.platform.console.readKey();
-  bool pause = (k.size() == 1 && (k[0] == key::kEsc || static_cast<unsigned char>(k[0]) == kF9));
-  if (!pause) return false;
+  if (!isSingleKey(k, key::kEsc) && !isSingleKey(k, kF9)) return false;
   Toolbox& tb = ctx_.toolbox;
   tb.printAtPos(24, 1, "SORTING PAUSED.  Do you want to cancel sorting (Y/N)? ", textAttr());
   std::string answer = ctx_.platform.console.waitKey();
